When a recording is stopped, the recorder accepts whatever the device hands over, apart from errors already present before the stop. An error that first appears while the device is stopping is ignored, and the file is saved as if all went well. A stereo recording can end in half a frame, and a device that reports no channels or no sample rate still gets a file. Such failures should give Blad with a kept error text and no file, using the "Close" step for a failed stop. Saved files should hold whole frames. Underruns stay tolerated, and a recording without sound stays Pusty unless the device failed.

ZatrzymajIZapisz reads m_zrodlo->error() once, before it calls stop(), and then takes samples(), sampleRate() and channelCount() from the source. After zamknij() it judges only that first error. Anything the device reports during stop() is therefore lost: the source is destroyed, and nobody has asked it a second time. If the samples fill at least one frame and the write succeeds, the caller gets Zapisano.

The header already expects more than this. It lists "Close" among the steps that an error text can end with, and it says that Blad covers a failure of the device or of the write, with no file. A device that fails while it is being stopped fits that description, yet this function uses only "Record" and "Save" as steps. So I am filling in an outcome the interface already describes, and callers need no new value of Zapis.

The second weakness is in the sample count. The byte count is divided by 2, which drops an odd last byte but takes no account of channels. The emptiness check beside it does count in frames, since it compares dane.size() with 2 * kanaly, so the two rules disagree as soon as there is more than one channel. A stereo recording can pass the check and still be handed to waveFile with a left sample that has no right one.

The third weakness is the format itself. If channelCount() returns 0, the comparison becomes dane.size() < 0, which is false even for an empty array, and waveFile is called with zero channels. A sample rate of 0 is passed on in the same way. The file is then written and reported as Zapisano, although a player probably can do nothing useful with it.

Three examples show the difference. Ten bytes from a stereo source give 10 / 2 = 5 samples today, which is two and a half frames. With the new rule, 10 / 4 gives 2 frames, so 4 samples are saved and the last two bytes are dropped. Seven bytes in mono give 3 samples both before and after. For a source whose error is None before stop() and IO after it, with plenty of samples, the result today is Zapisano; it becomes Blad, and the kept text is the existing read error sentence followed by "Close".

I want the data to leave the source as one value, so I introduce a small struct, Nagranie, that holds the two errors, the bytes, the rate and the channel count. odbierzNagranie fills it and is the one place where the order matters: first error, stop(), second error, then samples and format. Once it returns, zamknij() can destroy the source safely, because nothing in the struct refers back to it. Adding more loose locals to ZatrzymajIZapisz would also work, but that function already mixes stopping, judging, converting and saving.

The tolerance for underruns has to hold for both errors, so I move that condition into psujeNagranie and ask it twice. An underrun before stop(), after it, or on both sides still lets the recording be saved. The order of the two questions also settles who gets the blame. If the source already reports Fatal before stop() and still reports it afterwards, the "Record" branch returns first and the error is reported once, exactly as now. If it goes from Underrun to Fatal, the "Close" branch catches it.

I considered saving the file anyway when only the stop fails, since most of the sound may be intact. I decide against it because Zapisano would then hide a device failure, and the end of the sound may be missing without anyone being told. Returning Blad while leaving a file behind would contradict the header. The cost is that the learner has to record again, which is also what happens when the device fails during the recording.

The order of the remaining checks needs care. Both device errors come before the emptiness check, so a failed stop with no samples gives Blad where it gives Pusty today. That matches how an error during recording is already treated. Emptiness comes before the format check, because a source that delivered no sound has nothing to save, whatever format it names. For that comparison I count at least one channel, so an empty array with a channel count of 0 gives Pusty instead of a written file.

For a bad format I use the "Record" step and a new Polish sentence in the style of the existing ones. None of the AudioCapture::Error values describes this case, and reusing the text for IO or Fatal would mislead. Guessing mono or a usual rate instead would be worse, because sound saved at the wrong rate plays at the wrong speed. The check also protects pelneRamki, which divides by the frame size and so needs a positive channel count.

The conversion keeps its memcpy, so the bytes stay in the machine's own order and waveFile receives them as before. For mono data of any length, and for stereo data made of whole frames, the samples passed on are the same as today. The file name, the ".Wav" ending, the locked write and the "Save" error are untouched. The only new include is the standard algorithm header, for std::max, and the description at the top of the file has to mention the new checks.

One thing still has to be checked in the media plug-in: error() must give a meaningful answer after stop(). The interface allows the call, and samples() is already read at that point, so this is probably fine. If an implementation reported an error merely because it has been stopped, healthy recordings would be refused, and the plug-in would be the right place to correct that. Both the lesson code and the trainer take the returned Zapis, so they meet Blad as a value they already know.

A test should use a scripted source whose error changes in stop(). None followed by IO must give Blad, a text ending in "Close" and no file, while None followed by Underrun must give Zapisano. Fatal on both sides must produce one error ending in "Record". For the samples, ten stereo bytes must give the same file as waveFile with the first four samples and two channels. Zero channels or a zero rate with sound must give Blad, and zero channels without sound must give Pusty.

@@ -1,7 +1,8 @@
 /*
  * Records sound from a capture source and writes it out as a .Wav file. RozpocznijNagrywanie opens
- * the source, and ZatrzymajIZapisz takes the samples out of it, passes them through
- * platform::waveFile and saves them; Przerwij drops them instead. m_nagrywa says that a start was
+ * the source, and ZatrzymajIZapisz takes the recording out of it as a Nagranie, checks how it ended
+ * and in what format, passes its whole frames through platform::waveFile and saves them; Przerwij
+ * drops the recording instead. m_nagrywa says that a start was
  * asked for, while m_zrodlo says that a source is open, so the first without the second marks a
  * start that failed. blad keeps the error text and, if the variant asks for it, shows it.
  */
@@ -13,11 +14,21 @@
 #include "common/platform/messages.h"
 #include "common/platform/wave.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using platform::AudioCapture;
+
+// One recording as its source left it, taken out so that the source can be destroyed.
+struct Nagranie {
+    AudioCapture::Error bladNagrywania = AudioCapture::Error::None;  // as it stood before stop()
+    AudioCapture::Error bladZamkniecia = AudioCapture::Error::None;  // as it stood after stop()
+    QByteArray dane;  // interleaved 16-bit samples in the machine's own order
+    int czestotliwosc = 0;
+    int kanaly = 0;
+};
 
 QString opisBleduZrodla(AudioCapture::Error blad)
 {
@@ -34,6 +45,56 @@
         break;
     }
     return {};
+}
+
+// An underrun is let through: what was recorded is still saved.
+bool psujeNagranie(AudioCapture::Error blad)
+{
+    return blad != AudioCapture::Error::None && blad != AudioCapture::Error::Underrun;
+}
+
+// Stops the source and takes out of it everything that saving needs.
+Nagranie odbierzNagranie(AudioCapture &zrodlo)
+{
+    Nagranie nagranie;
+    // The error is read on both sides of stop(): first it tells how the recording itself went,
+    // then whether the device could finish it.
+    nagranie.bladNagrywania = zrodlo.error();
+    zrodlo.stop();
+    nagranie.bladZamkniecia = zrodlo.error();
+    nagranie.dane = zrodlo.samples();
+    nagranie.czestotliwosc = zrodlo.sampleRate();
+    nagranie.kanaly = zrodlo.channelCount();
+    return nagranie;
+}
+
+// One frame is a 16-bit sample for each channel: 2 bytes in mono, 4 in stereo.
+qsizetype bajtyRamki(int kanaly)
+{
+    return qsizetype(sizeof(qint16)) * kanaly;
+}
+
+// Less than one frame counts as empty. A source that names no channels is measured as mono, so
+// that it is empty too when no sound came.
+bool jestPuste(const Nagranie &nagranie)
+{
+    return nagranie.dane.size() < bajtyRamki(std::max(nagranie.kanaly, 1));
+}
+
+bool maPoprawnyFormat(const Nagranie &nagranie)
+{
+    return nagranie.kanaly > 0 && nagranie.czestotliwosc > 0;
+}
+
+// The samples of the whole frames; the format must be a valid one. Bytes after the last whole
+// frame are dropped: 7 bytes give 3 samples in mono and 2 in stereo. memcpy keeps the bytes as
+// they are, in the machine's own order, which waveFile turns into little-endian.
+QList<qint16> pelneRamki(const Nagranie &nagranie)
+{
+    const qsizetype ramki = nagranie.dane.size() / bajtyRamki(nagranie.kanaly);
+    QList<qint16> probki(ramki * nagranie.kanaly);
+    std::memcpy(probki.data(), nagranie.dane.constData(), size_t(probki.size()) * sizeof(qint16));
+    return probki;
 }
 
 }  // namespace
@@ -105,29 +166,29 @@
         m_zwolnijUrzadzenie();
     if (!m_zrodlo)
         return Zapis::Blad;  // the start failed; its error is kept
-    // Read before stop(), so it tells how the recording itself went; the samples and their format
-    // are taken before zamknij destroys the source.
-    const AudioCapture::Error bladZrodla = m_zrodlo->error();
-    m_zrodlo->stop();
-    const QByteArray dane = m_zrodlo->samples();
-    const int czestotliwosc = m_zrodlo->sampleRate();
-    const int kanaly = m_zrodlo->channelCount();
+    // Taken whole before zamknij destroys the source.
+    const Nagranie nagranie = odbierzNagranie(*m_zrodlo);
     zamknij();
-    // An underrun is let through: what was recorded is still saved.
-    if (bladZrodla != AudioCapture::Error::None && bladZrodla != AudioCapture::Error::Underrun) {
-        blad(opisBleduZrodla(bladZrodla), "Record");
+    if (psujeNagranie(nagranie.bladNagrywania)) {
+        blad(opisBleduZrodla(nagranie.bladNagrywania), "Record");
         return Zapis::Blad;
     }
-    // Less than one frame counts as empty: under 2 bytes in mono, under 4 in stereo.
-    if (dane.size() < 2 * kanaly)
+    // The device failed only while it was being stopped: the end of the sound may be missing.
+    if (psujeNagranie(nagranie.bladZamkniecia)) {
+        blad(opisBleduZrodla(nagranie.bladZamkniecia), "Close");
+        return Zapis::Blad;
+    }
+    if (jestPuste(nagranie))
         return Zapis::Pusty;
-    // An odd last byte is dropped: 7 bytes give 3 samples. memcpy keeps the bytes as they are, in
-    // the machine's own order, which waveFile turns into little-endian.
-    QList<qint16> probki(dane.size() / 2);
-    std::memcpy(probki.data(), dane.constData(), size_t(probki.size()) * 2);
+    if (!maPoprawnyFormat(nagranie)) {
+        blad(QStringLiteral("Urządzenie nagrywające podało nieprawidłowy format dźwięku."),
+             "Record");
+        return Zapis::Blad;
+    }
     QString bladZapisu;
     if (!platform::writeFileLocked(nazwa + QStringLiteral(".Wav"),
-                                   platform::waveFile(probki, czestotliwosc, kanaly),
+                                   platform::waveFile(pelneRamki(nagranie), nagranie.czestotliwosc,
+                                                      nagranie.kanaly),
                                    &bladZapisu)) {
         blad(bladZapisu, "Save");
         return Zapis::Blad;
